The plate graph test confirms that each listed parameter is found by its name, but it does not check that a name freed by a rename or a deletion stops finding one. A stale entry in the name index could go unnoticed. After every step, names that parameters used to hold should find nothing, and a short fixed scenario should cover a freed name being taken by another parameter.

The last check in `expectAgreement` walks the listed parameters and expects `plate.find(parameter->getName())` to return that same parameter. This covers one direction only: each current name reaches its object. Nothing there asks about a name that is no longer in use. The plate updates its name index incrementally on renames and deletions, so forgetting to drop the old entry is a plausible mistake, and after a deletion such an entry would probably lead to a destroyed object. A later random step might run into it indirectly, but that would depend on which names the sequence draws.

Take a parameter renamed from `param1` to `a`. Under the present lines only `find("a")` is called for it, so the check passes whether `find("param1")` returns null or still returns the renamed parameter. With the new loop, `param1` is in `held` but not in `model.expressions`, so `find("param1")` must return `nullptr`, and a stale entry fails at that step with the name in the message. `KxPlateCollection::find` is documented as returning the listed parameter of that name or null, so null is the right expectation for a name the model no longer has.

I collect the names inside `expectAgreement` instead of recording them wherever the test renames or deletes. Every state that passes through the helper contributes its names, so a new kind of step needs no bookkeeping of its own. The set belongs to the fixture because it has to outlive a single call. It only grows, and a name that has been taken again is skipped through the `model.expressions.count(name) == 0` condition, since the parameter loop already checks it positively. The new loop draws nothing from `random`, so the fixed seed still produces the same sequence of steps. It compares pointers without dereferencing them, so even a stale pointer to a deleted parameter is reported as a failure by the comparison itself.

The random walk does not make it obvious when a freed name is reused, so I also want one small deterministic case. Two parameters are created, and the first gives up its name for `a`. At that point the old name must find nothing, and an expression on the second parameter that uses the old name must be refused. Then the second parameter takes the freed name: `find` must return the second parameter, and the first may use that name in its expression.

If the first parameter starts as `param1`, the final model is `a` with the expression `param1`, and `param1` with the expression `0`. The closing `expectAgreement` then expects both values to be 0, a usage count of 1 for `param1` and of 0 for `a`, and null for the name the second parameter had before. I take the initial names from `getName()` instead of writing them out, so the case does not depend on how new parameters are numbered.

@@ -106,6 +106,8 @@
 struct PlateGraph : HostSession {
     KxPlateCollection plate{L"graph", kxDocManagerPtr()->newDocument(L"Graph")->database()};
     PlainModel model;
+    // Every name that a parameter had at some call of expectAgreement.
+    std::set<std::string> held;
     // A fixed seed makes every run take the same sequence of steps.
     std::mt19937 random{20261206};
 
@@ -164,8 +166,40 @@
             // renames.
             EXPECT_EQ(plate.find(parameter->getName()), parameter);
         }
+        // A name that a rename or a deletion freed must find nothing until it is taken again.
+        for (const auto& entry : model.expressions) {
+            held.insert(entry.first);
+        }
+        for (const std::string& name : held) {
+            if (model.expressions.count(name) == 0) {
+                EXPECT_EQ(plate.find(KxString::fromUtf8(name)), nullptr) << name;
+            }
+        }
     }
 };
+
+TEST_F(PlateGraph, AFreedNameFindsNothingUntilItIsTakenAgain) {
+    KxParameter* first = nullptr;
+    KxParameter* second = nullptr;
+    ASSERT_EQ(plate.createParameter(first), Lumo::eOk);
+    ASSERT_EQ(plate.addParameter(first), Lumo::eOk);
+    ASSERT_EQ(plate.createParameter(second), Lumo::eOk);
+    ASSERT_EQ(plate.addParameter(second), Lumo::eOk);
+    const KxString freed = first->getName();
+    model.expressions = {{utf8(freed), "0"}, {utf8(second->getName()), "0"}};
+    expectAgreement();
+
+    ASSERT_EQ(first->setName(KxString::fromUtf8("a")), Lumo::eOk);
+    EXPECT_EQ(plate.find(freed), nullptr);
+    EXPECT_NE(second->setExpression(freed), Lumo::eOk);
+
+    // The other parameter takes the name, which expressions may then use again.
+    ASSERT_EQ(second->setName(freed), Lumo::eOk);
+    EXPECT_EQ(plate.find(freed), second);
+    EXPECT_EQ(first->setExpression(freed), Lumo::eOk);
+    model.expressions = {{"a", utf8(freed)}, {utf8(freed), "0"}};
+    expectAgreement();
+}
 
 TEST_F(PlateGraph, EveryStepAgreesWithAFullEvaluation) {
     int outcomes[2] = {0, 0}; // refused, accepted
